When a packed app's start succeeds but its helper dies before recording any state, the app is shown as starting for as long as the window stays open, and the user is never told that anything went wrong.

Give up on such a start after 30 seconds. Show the run as failed with a reason, and say so in the status line only if it still speaks of that app's start or run. If the helper does report later, its word must replace the failure, including the explanation of a failed start, and a run found to be running must be polled again.

Once the background job has started the helper, `finishStart` stores the run id and the state path in the tracked run and calls `watchRuns()`. From then on the row depends entirely on what the helper writes to its state file. Nothing after `watchRuns()` limits how long that may take, so a helper that is killed before its first write leaves the run as `finishStart` left it. The row keeps its starting state and the status line keeps its matching text.

The missing piece is a deadline for the helper's first word. It has to run from `finishStart`, not from the press that asked for the app. The background job may first have to make a Wine prefix, and that can probably take much longer than any sensible deadline. Measuring from `startedHere` would therefore condemn slow but healthy first starts. A `QTimer::singleShot` at the end of `finishStart`, with `this` as its context, begins at the right moment and goes away with the `RunWatch`.

I considered doing the check inside `refreshRuns` on each poll instead. That would need a second timestamp per tracked run, which means a new member in the header, or a new meaning for `startedHere`, which is probably also used to judge runs started elsewhere. The single shot needs neither, because the lambda can capture the bundle path and the `launch` number. The `launch` number already tells one start of an app from the next, so a timer left over from an earlier start, or from a row that has been forgotten, finds no match and returns.

When the timer fires, the run is given up only if three things hold: the shown state is still `Running`, it still carries our own run id, and the state file does not name that run id either. The second condition covers a later run from elsewhere that has taken over the row. The third covers a helper that has just written its state which we have not yet picked up; the next refresh then handles it in the ordinary way. I prefer comparing run ids to testing for a zero pid, because the id says directly whether the file is about this run.

Take a start with run id "a1" whose helper dies at once, so that no state file names "a1". Under the present lines the tracked state still has run id "a1" and the starting state a minute later, and would have them an hour later. Under the new lines, 30 seconds after `finishStart` the state becomes `Failed`, `ended` is set, and `error` reads "its helper recorded nothing within 30 seconds". `runChanged` is emitted, so the row follows.

The status line needs more restraint than the row. Half a minute is long enough for the user to have begun something else, and a late message must not overwrite the outcome of that newer operation. I therefore report `AppStartFailed` only while the shown outcome is `AppStarting` or `AppRunning` for this app. `refreshRuns` already applies exactly that test as `statusIsOurs`, so I move it into a small local function that both places call.

Silence is not proof of death: a heavily loaded or suspended machine may delay the helper past the deadline. Giving up must therefore be reversible. If the file later names the same run, `before` is `Failed` with the same run id as `read`, a sequence that should otherwise not arise, since a run recorded as failed has no further states. I call this `gaveUp` and let `statusIsOurs` also accept a shown `AppStartFailed` for the app in that case, so that `AppRunning` or the way the run ended replaces our premature failure.

The same reversal affects the explanation of failed starts. Suppose the late word for "a1" is `Exited` with status 53, one of the loader statuses that `isFailedStart` recognises. The present condition asks for a different run id or a `before.kind` of `Running`. With `before` now `Failed` for "a1", both would be false and `explain` would be skipped. Adding `gaveUp` to the condition keeps the explanation, and it still happens once, because the next refresh has the exited state as its `before`.

The poll has to follow too. After the run is given up, the next refresh finds nothing running and stops `m_runPoll`, which is right. If the watch on the log folder then brings a late `Running`, the present code never starts the poll again from `refreshRuns`, so a helper killed after that could go unnoticed. I start the timer again when something runs and it is inactive. This also helps a run started elsewhere that appears after the poll has stopped. Checking `isActive()` matters, because restarting a live timer on every folder change would keep pushing its next tick away.

A test should use a `startRun` that returns a run id and writes nothing, then expect `Failed` and one `AppStartFailed` after the deadline, and no such outcome when another outcome is shown by then. Further cases should write the state file late, once as running and once as exited with 53, and check the status and the explanation. A second `openApp` before the deadline should show that the first timer leaves the new row alone. These tests have to wait out the real 30 seconds, since the deadline is a constant.

@@ -8,6 +8,21 @@
 #include <QTimer>
 
 namespace tolvan {
+
+namespace {
+
+// How long the helper of a started run may take to record its first state before the start is
+// given up. Generous: the helper writes at once unless the machine is very busy.
+constexpr int kFirstWordSeconds = 30;
+
+// Whether the status line still tells of a start or a run of the app.
+bool speaksOfRun(const Outcome& shown, const QString& name)
+{
+    return shown.name == name
+        && (shown.kind == Outcome::Kind::AppStarting || shown.kind == Outcome::Kind::AppRunning);
+}
+
+} // namespace
 
 RunWatch::RunWatch(Services services, QObject* parent)
     : UseCase(parent)
@@ -80,6 +95,24 @@
     tracked->statePath = run->files.state;
     tracked->state.runId = run->runId;
     watchRuns();
+    // A helper that dies before its first word would leave the app "starting" for ever.
+    QTimer::singleShot(kFirstWordSeconds * 1000, this, [this, bundlePath, name, launch] {
+        const auto waiting = m_runs.find(bundlePath);
+        if (waiting == m_runs.end() || waiting->launch != launch)
+            return;
+        // The helper has written, or a later run from elsewhere is the one shown.
+        if (waiting->state.kind != RunState::Kind::Running || waiting->state.runId != waiting->runId
+            || readRunState(waiting->statePath).runId == waiting->runId)
+            return;
+        const QString reason
+            = QStringLiteral("its helper recorded nothing within %1 seconds").arg(kFirstWordSeconds);
+        waiting->state.kind = RunState::Kind::Failed;
+        waiting->state.error = reason;
+        waiting->state.ended = QDateTime::currentDateTimeUtc();
+        if (speaksOfRun(shownOutcome(), name))
+            report(Outcome { Outcome::Kind::AppStartFailed, name, Failure { FailureKind::NotStarted, reason } });
+        emit runChanged(bundlePath);
+    });
 }
 
 std::optional<RunState> RunWatch::runState(const QString& bundlePath) const
@@ -138,8 +171,11 @@
         // ends badly within a few seconds most likely never got going, and says so whatever
         // the status line held.
         const Outcome shown = shownOutcome();
-        const bool statusIsOurs = shown.name == name
-            && (shown.kind == Outcome::Kind::AppStarting || shown.kind == Outcome::Kind::AppRunning);
+        // The helper of a start that was given up has written after all: its word replaces the
+        // failure told in the meantime.
+        const bool gaveUp = before.kind == RunState::Kind::Failed && before.runId == read.runId;
+        const bool statusIsOurs = speaksOfRun(shown, name)
+            || (gaveUp && shown.name == name && shown.kind == Outcome::Kind::AppStartFailed);
         const bool quick = read.started.isValid() && read.ended.isValid() && read.started.secsTo(read.ended) <= 10;
         // A run the user stopped is told of by the stop's own outcome.
         if (ours && !read.stopped) {
@@ -177,14 +213,21 @@
             // A run that never got going is looked into off this thread: the check reads the
             // program's and its DLLs' headers, and the log. Once per run: its end may be the first
             // word of it read here (a program that fails at once, or a row that showed the end of
-            // the run before, started in the same second).
-            if (isFailedStart(read) && (before.runId != read.runId || before.kind == RunState::Kind::Running))
+            // the run before, started in the same second), or come after its start was given up.
+            if (isFailedStart(read)
+                && (before.runId != read.runId || before.kind == RunState::Kind::Running || gaveUp))
                 explain(bundle, read);
         }
         emit runChanged(bundle);
     }
-    if (!anyRunning && m_runPoll)
+    if (!m_runPoll)
+        return;
+    // The folder watch may bring word of a running app after the poll has stopped (a late
+    // helper, a run started elsewhere): it is polled again from then on.
+    if (!anyRunning)
         m_runPoll->stop();
+    else if (!m_runPoll->isActive())
+        m_runPoll->start();
 }
 
 void RunWatch::explain(const QString& bundlePath, const RunState& ended)
